The bus dispatch benchmark can give a verdict on figures that are not sound, and it says too little when figures are missing. Time per handler call is divided by the handler count, but no one checks that the handlers were really called that often, so a skipped handler makes a side look faster. A standard exception from one benchmark ends the program before any bar is printed. A bar without figures only says "not measured in this run". Such faults should fail the bar concerned, which should name the benchmark and the reason, while the remaining bars are still judged.

The figure this program judges is time per handler call, and Measure produces it by setting the items processed to state.iterations() * state.range(0). That product is an assumption: it is the number of calls that should have happened. The only thing read back from the receivers is sum(receivers), which goes to DoNotOptimize and is compared with nothing.

The value read back is weak as well. Receivers::sum() returns all_.front()->tally.sum, so it covers only the first receiver. Even if somebody looked at it, a handler missing from any other position would not show.

This matters because the sides under comparison have liveness checks, and the bus passes over a handler whose target has been destroyed. If a side wrongly passes over a live receiver, it does less work for the same divisor and looks cheaper. A regression of that kind would help the bar to hold, which is the worst way for a benchmark to be wrong.

Take 8 plain receivers and 1000 iterations, with one handler passed over on every raise. Each call adds 42 to a tally, so the first receiver holds 42000 and looks healthy. The present code reports 8000 items although only 7000 calls were made, so the time per item comes out at seven eighths of its true value. With the check, the total over all receivers is 294000, which divided by 42 gives 7000 calls against 8000 expected. The run then fails with "handlers were called 7000 times instead of 8000 (1000 raises)".

I compare totals, not each receiver on its own. The total number of calls is exactly the quantity the time is divided by, so it is the right thing to verify for this figure. It also lets sum() and SumOf keep their signatures, and the benchmarks that call Measure need no change. The limit is that one handler called twice and another not at all would cancel out, but the cost per call would still be divided by the right number.

The check sits after the benchmark loop, so it adds nothing to the timed part. DoNotOptimize is no longer needed there, because the sum now decides whether the run fails and is therefore really used. On success SetItemsProcessed receives the same product as before, so sound runs report on the same basis.

The second weakness is exceptions. Register hands the plain function pointer to the library, and nothing there catches what the function throws. EventBusBase::Dispatch lets an exception from a handler reach its caller, so one faulty case would most likely terminate the process. The figures of every other benchmark would be lost with it, because the bars are printed only after the whole run.

Register is the natural place for the guard, as all six registrations go through it. It wraps the function in a lambda that catches std::exception and calls state.SkipWithError with the message. A wrong call count is thrown from Measure as a std::runtime_error, so both faults take the same route and there is one place that decides what a failure means. I catch only std::exception, since anything else carries no message worth printing and nothing here is expected to throw it.

SkipWithError alone is not enough, though. RatioReporter ignores runs marked as errors, but it takes the median aggregate when there is one, and each benchmark is repeated five times. As I understand the library, a single failed repetition still leaves a median of the others. The bar would then be judged on a benchmark that is known to misbehave, and because only aggregates are displayed, the error itself could go unseen.

So the lambda also records the failure under the name and handler count, for example "Bus.Plain/8", which is the same key that PrintBars uses with reporter.Find. emplace keeps the first message when several repetitions fail. The map belongs to main and is passed by reference to Register and PrintBars. I prefer that to a mutable global, and it lives through the whole run because main does not return before RunBenchmarksWithRatios does.

PrintBars then has to say why a bar has no verdict on figures. Today three different null pointers lead to the same text, so the reader cannot tell which benchmark is absent. The new helper WhyNotMeasured goes through the three names and puts a recorded failure before a missing figure, since a failure disqualifies the benchmark even when a median exists. Only when it returns an empty string are the three Find results dereferenced, and at that point each of them is known to be non-null.

The everyday case is a run filtered to the bus alone. For 8 plain receivers the line now ends its description with "not measured in this run". Under the new lines it reads "Sigc.Plain/8 was not measured in this run; Signals2.Plain/8 was not measured in this run". It still goes through verdicts.NotMeasured, so the line keeps its "-> FAILS" ending and the exit status is still 1. Whatever collects the verdict lines by their ending should keep working, but a script that matches the old reason as the whole text would need a look.

For a complete and healthy run the printed comparison line keeps its format string, the choice of the faster peer and the kBar comparison. The visible differences are therefore limited to runs in which something failed or was left out. One consequence is deliberate: a benchmark that fails in only one of its repetitions now fails its bar, where it could previously have ended the program or passed unnoticed.

To pin this down I would try three temporary variations by hand. Registering one handler fewer than the count on one side should fail only the bars that use that side, with both call counts in the message. Throwing a std::runtime_error from one handler should name that benchmark and leave the verdicts for the other receiver kind in place. A filter that selects a single benchmark should list the absent ones by name, and an unfiltered healthy run should print its ratios as it does now.

@@ -4,6 +4,8 @@
 // side checks for liveness as its users do (the bus by the component's lifetime, sigc++ through
 // sigc::trackable, Boost.Signals2 by tracking the component's lifetime). The three run
 // interleaved in one run; the bar is at most 0.8 times the faster peer for every case.
+// A benchmark fails when it throws, or when its handlers were not called as often as its time is
+// divided by; its bar then names it with the reason, and the other bars are judged as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,10 @@
 #include <any>
 #include <boost/signals2.hpp>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -74,22 +79,37 @@
         }
     }
     const std::vector<Receiver*>& all() const { return all_; }
-    long long sum() const { return all_.front()->tally.sum; }
+    // Over all receivers, so that a handler passed over anywhere in the list shows.
+    long long sum() const {
+        long long total = 0;
+        for (const Receiver* receiver : all_) {
+            total += receiver->tally.sum;
+        }
+        return total;
+    }
 
   private:
     std::vector<Receiver> plain_;
     std::vector<Receiver*> all_;
 };
 
-// Runs raise in the benchmark loop and counts one item per handler call.
+// Runs raise in the benchmark loop and counts one item per handler call. Throws when the
+// receivers got another number of calls, since the time per item would then be wrong.
 template <class Raise>
 void Measure(benchmark::State& state, long long (*sum)(const void*), const void* receivers,
              Raise raise) {
     for (auto _ : state) {
         raise();
     }
-    benchmark::DoNotOptimize(sum(receivers));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every call adds the argument to a tally.
+    const long long calls = sum(receivers) / std::any_cast<int>(kArgument);
+    const long long expected = static_cast<long long>(state.iterations()) * state.range(0);
+    if (calls != expected) {
+        throw std::runtime_error("handlers were called " + std::to_string(calls) +
+                                 " times instead of " + std::to_string(expected) + " (" +
+                                 std::to_string(state.iterations()) + " raises)");
+    }
+    state.SetItemsProcessed(expected);
 }
 
 template <class Receiver>
@@ -151,34 +171,72 @@
 constexpr Kind kPlain{"Plain", "plain receivers"};
 constexpr Kind kEngine{"EngineObject", "engine-object receivers"};
 
-void Register(const std::string& name, void (*run)(benchmark::State&)) {
-    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), run)->Apply(Repeated);
+// The first failure of each benchmark that failed in any repetition, by its name and handler
+// count ("Bus.Plain/8").
+using Failures = std::map<std::string, std::string>;
+
+// A run that throws is reported as an error and noted in failures; the other benchmarks go on.
+void Register(const std::string& name, void (*run)(benchmark::State&), Failures& failures) {
+    const auto guarded = [name, run, &failures](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            failures.emplace(name + "/" + std::to_string(state.range(0)), error.what());
+            state.SkipWithError(error.what());
+        }
+    };
+    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), guarded)->Apply(Repeated);
     for (int count : kHandlerCounts) {
         benchmark->Arg(count);
     }
 }
 
-void PrintBars(const RatioReporter& reporter, BarVerdicts& verdicts, const Kind& kind) {
+// Names each of the benchmarks that failed, with its reason, or has no figure in this run; empty
+// when all of them can be compared. A failure counts even if other repetitions gave a figure.
+std::string WhyNotMeasured(const RatioReporter& reporter, const Failures& failures,
+                           const std::vector<std::string>& names) {
+    std::string why;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (auto failed = failures.find(name); failed != failures.end()) {
+            reason = name + " failed: " + failed->second;
+        } else if (reporter.Find(name) == nullptr) {
+            reason = name + " was not measured in this run";
+        } else {
+            continue;
+        }
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    return why;
+}
+
+void PrintBars(const RatioReporter& reporter, const Failures& failures, BarVerdicts& verdicts,
+               const Kind& kind) {
     for (int count : kHandlerCounts) {
         const std::string args = std::string(kind.name) + "/" + std::to_string(count);
-        const double* bus = reporter.Find("Bus." + args);
-        const double* sigc = reporter.Find("Sigc." + args);
-        const double* signals2 = reporter.Find("Signals2." + args);
+        const std::string busName = "Bus." + args;
+        const std::string sigcName = "Sigc." + args;
+        const std::string signals2Name = "Signals2." + args;
         const std::string what = std::string(kind.what) + ", " + std::to_string(count) +
                                  " handlers: bus per handler call against the faster of sigc++ "
                                  "and Boost.Signals2";
-        if (bus == nullptr || sigc == nullptr || signals2 == nullptr) {
-            verdicts.NotMeasured(what.c_str(), "not measured in this run");
+        const std::string why =
+            WhyNotMeasured(reporter, failures, {busName, sigcName, signals2Name});
+        if (!why.empty()) {
+            verdicts.NotMeasured(what.c_str(), why.c_str());
             continue;
         }
-        const bool sigcFaster = *sigc <= *signals2;
-        const double peer = sigcFaster ? *sigc : *signals2;
+        const double bus = *reporter.Find(busName);
+        const double sigc = *reporter.Find(sigcName);
+        const double signals2 = *reporter.Find(signals2Name);
+        const bool sigcFaster = sigc <= signals2;
+        const double peer = sigcFaster ? sigc : signals2;
         std::printf(
             "%s: %.2f ns, sigc++ %.2f ns, Boost.Signals2 %.2f ns; ratio to %s %.2f (bar: at "
             "most %.2f)",
-            what.c_str(), *bus, *sigc, *signals2, sigcFaster ? "sigc++" : "Boost.Signals2",
-            *bus / peer, kBar);
-        verdicts.Print(*bus / peer <= kBar);
+            what.c_str(), bus, sigc, signals2, sigcFaster ? "sigc++" : "Boost.Signals2",
+            bus / peer, kBar);
+        verdicts.Print(bus / peer <= kBar);
     }
 }
 
@@ -187,20 +245,21 @@
 int main(int argc, char** argv) {
     const std::string plain = std::string(".") + kPlain.name;
     const std::string objects = std::string(".") + kEngine.name;
-    Register("Bus" + plain, &BusDispatch<PlainReceiver>);
-    Register("Sigc" + plain, &SigcEmit<PlainReceiver>);
-    Register("Signals2" + plain, &Signals2Emit<PlainReceiver>);
-    Register("Bus" + objects, &BusDispatch<EngineReceiver>);
-    Register("Sigc" + objects, &SigcEmit<TrackableReceiver>);
-    Register("Signals2" + objects, &Signals2Emit<EngineReceiver>);
+    Failures failures;
+    Register("Bus" + plain, &BusDispatch<PlainReceiver>, failures);
+    Register("Sigc" + plain, &SigcEmit<PlainReceiver>, failures);
+    Register("Signals2" + plain, &Signals2Emit<PlainReceiver>, failures);
+    Register("Bus" + objects, &BusDispatch<EngineReceiver>, failures);
+    Register("Sigc" + objects, &SigcEmit<TrackableReceiver>, failures);
+    Register("Signals2" + objects, &Signals2Emit<EngineReceiver>, failures);
     // The three take turns through the run, so a change in the machine's load touches all alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
-    return RunBenchmarksWithRatios(count, args.data(),
-                                   [](const RatioReporter& reporter, BarVerdicts& verdicts) {
-                                       PrintBars(reporter, verdicts, kPlain);
-                                       PrintBars(reporter, verdicts, kEngine);
-                                   });
-}
+    return RunBenchmarksWithRatios(
+        count, args.data(), [&failures](const RatioReporter& reporter, BarVerdicts& verdicts) {
+            PrintBars(reporter, failures, verdicts, kPlain);
+            PrintBars(reporter, failures, verdicts, kEngine);
+        });
+}
